The reference tests in the interpreter suite leave much of the identity rule unexercised for nouns and form events. A noun operand is never first used after another program changed its record. The write-back test knows only an untouched record and one taken by another noun, and the form test only an untouched event verb and one taken by another verb.

Cover noun operands first read after a change. Extend the call, form and write-back cases to renamed items and removed names, to marked callees and nouns, and to records taken by another kind under the same name. A refused write-back should leave the whole vocab as the other program left it.

The rule these tests guard is that a loaded verb refers to other items by record position, and that the run accepts under a position only the item the verb was read with. Kind and name decide whether it is the same item. A removed name still counts as the same item, a different name does not, and the marks in the kind word do not count. The call test covers a fair part of this for verbs. The form and write-back tests each try one untouched record and one replaced record.

The clearest gap is the noun operand. In the write-back test, `STD_APPEND` uses the noun before `STD_DEPTH` triggers the change, so the run has already loaded the noun when the other program acts. That is the right order for testing what goes back to the vocab, but it says nothing about a noun whose record is replaced before the first statement that needs it. If noun operands skipped the identity check while calls kept it, these tests would still pass.

So I want a test that mirrors the call test for nouns. The verb runs the change statement first and only then notes the noun "COUNT", which holds "old", followed by a note of "after". If the other program rewrites the record under the same name with "new", the trace should be "new" and "after", because the item is the same and its value is read after the change. If it puts a noun "OTHER" holding "theirs" at that position, the run should stop with `RUN_UNRESOLVED`, trace nothing, and name "COUNT" in its one stop.

For the expected stop text I build an `ItemIdentity` with `KindNoun` and the name, and pass it to `removed_item_text`. A literal message would tie the test to the wording in the message file. Comparing against the same function still checks what matters here, which is that the stop names the expected item and its position and not the newcomer.

The write-back test needs more than its `replace` flag. Two outcomes fit in a boolean, but a removed name, a mark, a rename, a deletion and a change of kind do not. The call test already pairs each case name with a function that performs the change, so I use the same shape here and in the form test. One shape across the three tests also makes it easy to see which changes each path is held to.

Two of the new write-back cases must still be written. A noun whose name was removed keeps its position, and a marked noun differs only in a mark bit that is no part of its kind. In both cases the record should end up holding "old!". I check only the value text there and not the header bytes, because whether a write-back keeps the mark or the cleared name is a separate question that these tests should not settle by accident.

The other write-back cases must not be written. The present check compares the noun text with "theirs", which suits a replacement that is a noun but makes no sense for a verb or a deleted record. Instead I copy `vocab.records` right after the change and compare the whole map after the run. For the "OTHER" case this still requires "theirs", and it also catches a changed header, a record that reappears after deletion, or a write to some other position.

The whole-map comparison also avoids a trap with the deleted noun. Reading `vocab.records[noun]` would insert an empty record as a side effect of the check. In the new form the test indexes the map only when the value is expected to have been written, where the record exists, and compares the maps directly otherwise.

The case that separates kind from name is a record taken by an item of another kind under the old name. In the write-back test a verb named "COUNT" replaces the noun "COUNT". In the call test a noun named "LATE" replaces the verb "LATE". The call test's existing noun replacement has another name as well, so a check that compared only names would refuse it too. With the same name on both sides, only the kind can give the right answer.

The form test gains a removed name and a rename. With the name removed, the event verb should still trace "event" and no stop should follow. With "EVENT" renamed to "OTHER", the dialog's event must not run, and there should be the same two stops as for a replaced record, the first naming "EVENT". I keep the comment about the two stops because the expectation does not change, only the set of changes that leads to it.

These cases need the same byte work in several places. Two spots already clear bytes 4 to 35 of a record and write the position at byte 5, and the rename case clears the same bytes and copies a name to byte 4. I put this into `Nameless`, `Renamed` and `Marked` in the fixture class. For a verb at position 0x400, `Nameless` leaves a zero at byte 4 and then 00 04 00 00, which is what the present inline code produces.

The helpers take the record by value and return it. The caller can therefore pass the record held in the vocab and store the result under the same key without any aliasing between source and target. `Marked` sets `ITEM_MARK_BIT` on whatever kind word is there, so it serves nouns and verbs alike. I considered leaving the inline code where it is and adding the new cases in the same style, but that would repeat the record layout in several more lambdas and bury the purpose of each case.

All of this relies on the run loading a noun when a statement first uses it, and not when the verb is loaded. The interface describes an operand as checked the first time it is resolved, and the existing "late 2" case shows a callee being read after the change. The "new" case for nouns depends on the same behaviour, and it would fail clearly if noun values were fetched ahead of time. I also take it that a write-back applies the same comparison as an operand does, which is what the documented identity rule suggests.

The existing scenarios stay: the untouched record, the replaced noun and the replaced event verb each remain as a case with the same expected outcome. The change touches only test code, so what remains is to run the suite and confirm that each new case passes, in particular the removed name and the mark on write-back. Those two expect a write where an overly strict comparison would refuse it, so they complement the cases that guard against writing over a stranger's record.

@@ -27,6 +27,23 @@
         VerbAssembler v(name);
         note(v, text);
         return v.Record();
+    }
+    // The record of an item whose name another program removed: the name then holds the item's position.
+    static std::vector<BYTE> Nameless(std::vector<BYTE> record, DWORD key) {
+        std::fill(record.begin() + 4, record.begin() + 36, 0);
+        write_le32(record.data() + 5, key);
+        return record;
+    }
+    // The record under another name.
+    static std::vector<BYTE> Renamed(std::vector<BYTE> record, const char* name) {
+        std::fill(record.begin() + 4, record.begin() + 36, 0);
+        std::memcpy(record.data() + 4, name, std::strlen(name));
+        return record;
+    }
+    // The record with the mark of the marking utilities, which is no part of the kind.
+    static std::vector<BYTE> Marked(std::vector<BYTE> record) {
+        write_le32(record.data(), read_le32(record.data()) | ITEM_MARK_BIT);
+        return record;
     }
     ScopedBuiltinHandler change_{ROW_DEPTH, builtin_handler<&change_now>};
 };
@@ -51,27 +68,18 @@
         {"rewritten in place under its name",
          [](MemoryVocab& v, DWORD late) { v.Set(late, Noting("LATE", "late 2")); }, "late 2"},
         {"its name removed",
-         [](MemoryVocab& v, DWORD late) {
-             std::vector<BYTE> record = v.records[late];
-             std::fill(record.begin() + 4, record.begin() + 36, 0);
-             write_le32(record.data() + 5, late);
-             v.Set(late, record);
-         },
-         "late"},
+         [](MemoryVocab& v, DWORD late) { v.Set(late, Nameless(v.records[late], late)); }, "late"},
+        {"marked", [](MemoryVocab& v, DWORD late) { v.Set(late, Marked(v.records[late])); }, "late"},
         {"its record taken by another verb",
          [](MemoryVocab& v, DWORD late) { v.Set(late, Noting("NEW000", "new")); }, ""},
         {"its record taken by a noun",
          [](MemoryVocab& v, DWORD late) { v.Set(late, VerbAssembler::TextNoun("NOUN", "x")); }, ""},
         {"deleted", [](MemoryVocab& v, DWORD late) { v.records.erase(late); }, ""},
         // A record of the same kind under another name cannot be told from a new item.
-        {"renamed",
-         [](MemoryVocab& v, DWORD late) {
-             std::vector<BYTE> record = v.records[late];
-             std::fill(record.begin() + 4, record.begin() + 36, 0);
-             std::memcpy(record.data() + 4, "LATER", 5);
-             v.Set(late, record);
-         },
-         ""},
+        {"renamed", [](MemoryVocab& v, DWORD late) { v.Set(late, Renamed(v.records[late], "LATER")); }, ""},
+        // The name alone does not make it the same item.
+        {"its record taken by a noun of its name",
+         [](MemoryVocab& v, DWORD late) { v.Set(late, VerbAssembler::TextNoun("LATE", "x")); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +155,7 @@
     VerbAssembler main("MAIN");
     main.Call(late).Builtin(STD_DEPTH).Call(laterKey);
     const DWORD key = vocab.Add(main.Record());
-    g_change = [&] {
-        std::vector<BYTE> record = vocab.records[late];
-        std::fill(record.begin() + 4, record.begin() + 36, 0);
-        write_le32(record.data() + 5, late);
-        vocab.Set(late, record);
-    };
+    g_change = [&] { vocab.Set(late, Nameless(vocab.records[late], late)); };
 
     EXPECT_EQ(RunVerb(key), RUN_DONE);
     EXPECT_EQ(trace(), (std::vector<std::string>{"late", "late"}));
@@ -171,8 +174,22 @@
         }
     } changing;
     services_.InterpreterHost(&changing).FormDialogs(&changing);
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken by another verb" : "unchanged");
+    struct Case {
+        const char* name;
+        std::function<void(MemoryVocab&, DWORD event)> change;
+        bool runs; // the event verb still runs
+    };
+    const Case cases[] = {
+        {"unchanged", [](MemoryVocab&, DWORD) {}, true},
+        {"its name removed",
+         [](MemoryVocab& v, DWORD event) { v.Set(event, Nameless(v.records[event], event)); }, true},
+        {"taken by another verb",
+         [](MemoryVocab& v, DWORD event) { v.Set(event, Noting("NEW000", "new")); }, false},
+        {"renamed",
+         [](MemoryVocab& v, DWORD event) { v.Set(event, Renamed(v.records[event], "OTHER")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vocab.records.clear();
         trace().clear();
         const DWORD event = vocab.Add(Noting("EVENT", "event"));
@@ -180,14 +197,12 @@
         VerbAssembler main("MAIN");
         main.Statement(KindForm, form);
         const DWORD key = vocab.Add(main.Record());
-        g_change = [&] {
-            if (taken) vocab.Set(event, Noting("NEW000", "new"));
-        };
+        g_change = [&] { c.change(vocab, event); };
         RunVerb(key);
-        EXPECT_EQ(trace(), taken ? std::vector<std::string>{} : std::vector<std::string>{"event"});
+        EXPECT_EQ(trace(), c.runs ? std::vector<std::string>{"event"} : std::vector<std::string>{});
         // The event verb's run stops, and then the run of the verb whose form that stop ended.
-        ASSERT_EQ(changing.stops.size(), taken ? 2u : 0u);
-        if (taken) {
+        ASSERT_EQ(changing.stops.size(), c.runs ? 0u : 2u);
+        if (!c.runs) {
             EXPECT_EQ(changing.stops[0].detail, removed_verb("EVENT", event));
         }
         changing.stops.clear();
@@ -195,16 +210,80 @@
     services_.InterpreterHost(&host).FormDialogs(&host);
 }
 
-// A changed noun goes back only to its own record: when another program gave the record to another item, the
-// value is not written there.
-TEST_F(InterpReferencesTest, AChangedNounIsWrittenBackOnlyOverItsOwnRecord) {
+// A noun that a statement first uses after the change is held to the item its verb was read with, as a call
+// is: the statement gets that noun's present value, or the run stops before the statement.
+TEST_F(InterpReferencesTest, ANounOperandIsOnlyTheNounItsLoadedVerbNames) {
     OpenDataFiles();
     struct Case {
         const char* name;
-        bool replace; // the noun's record is taken by another noun
+        std::function<void(MemoryVocab&, DWORD noun)> change;
+        const char* noted; // the noun's text as noted ("" when the run stopped at the statement)
+    };
+    const Case cases[] = {
+        {"rewritten in place under its name",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, VerbAssembler::TextNoun("COUNT", "new")); }, "new"},
+        {"its name removed",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, Nameless(v.records[noun], noun)); }, "old"},
+        {"marked", [](MemoryVocab& v, DWORD noun) { v.Set(noun, Marked(v.records[noun])); }, "old"},
+        {"its record taken by another noun",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, VerbAssembler::TextNoun("OTHER", "theirs")); }, ""},
+        {"its record taken by a verb of its name",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, Noting("COUNT", "verb")); }, ""},
+        {"deleted", [](MemoryVocab& v, DWORD noun) { v.records.erase(noun); }, ""},
+        {"renamed", [](MemoryVocab& v, DWORD noun) { v.Set(noun, Renamed(v.records[noun], "TOTAL")); }, ""},
+    };
+    ItemIdentity count;
+    count.kindWord = KindNoun;
+    std::memcpy(count.name, "COUNT", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vocab.records.clear();
+        trace().clear();
+        host.stops.clear();
+        const DWORD noun = vocab.Add(VerbAssembler::TextNoun("COUNT", "old"));
+        VerbAssembler main("MAIN");
+        main.Builtin(STD_DEPTH).Builtin(STD_NOTE).Noun(noun);
+        note(main, "after");
+        const DWORD key = vocab.Add(main.Record());
+        g_change = [&] { c.change(vocab, noun); };
+
+        const int result = RunVerb(key);
+        if (*c.noted) {
+            EXPECT_EQ(result, RUN_DONE);
+            EXPECT_EQ(trace(), (std::vector<std::string>{c.noted, "after"}));
+            EXPECT_TRUE(host.stops.empty());
+        } else {
+            EXPECT_EQ(result, RUN_UNRESOLVED);
+            EXPECT_TRUE(trace().empty()) << trace().front();
+            ASSERT_EQ(host.stops.size(), 1u);
+            EXPECT_EQ(host.stops[0].detail, removed_item_text(count, noun));
+        }
+    }
+}
+
+// A changed noun goes back only to its own record: when another program gave the record to another item or
+// deleted it, the vocab stays as that program left it.
+TEST_F(InterpReferencesTest, AChangedNounIsWrittenBackOnlyOverItsOwnRecord) {
+    OpenDataFiles();
+    struct Case {
+        const char* name;
+        std::function<void(MemoryVocab&, DWORD noun)> change;
         bool written;
     };
-    for (const Case& c : {Case{"its own record", false, true}, Case{"another noun's record", true, false}}) {
+    const Case cases[] = {
+        {"unchanged", [](MemoryVocab&, DWORD) {}, true},
+        {"its name removed",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, Nameless(v.records[noun], noun)); }, true},
+        {"marked", [](MemoryVocab& v, DWORD noun) { v.Set(noun, Marked(v.records[noun])); }, true},
+        {"its record taken by another noun",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, VerbAssembler::TextNoun("OTHER", "theirs")); }, false},
+        {"its record taken by a verb of its name",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, Noting("COUNT", "verb")); }, false},
+        {"deleted", [](MemoryVocab& v, DWORD noun) { v.records.erase(noun); }, false},
+        {"renamed",
+         [](MemoryVocab& v, DWORD noun) { v.Set(noun, Renamed(v.records[noun], "TOTAL")); }, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vocab.records.clear();
         vocab.rewrites.clear();
@@ -213,14 +292,20 @@
         main.Builtin(STD_APPEND).Noun(noun).Text("!");
         main.Builtin(STD_DEPTH);
         const DWORD key = vocab.Add(main.Record());
+        auto changed = vocab.records; // as the other program leaves them
         g_change = [&] {
-            if (c.replace) vocab.Set(noun, VerbAssembler::TextNoun("OTHER", "theirs"));
+            c.change(vocab, noun);
+            changed = vocab.records;
         };
         CVerbInterpreter writing;
         writing.writeNouns = 1;
         EXPECT_EQ(RunVerb(key, &writing), RUN_DONE);
         EXPECT_EQ(!vocab.rewrites.empty(), c.written);
-        EXPECT_EQ(noun_text(vocab.records[noun]), c.replace ? "theirs" : "old!");
+        if (c.written) {
+            EXPECT_EQ(noun_text(vocab.records[noun]), "old!");
+        } else {
+            EXPECT_EQ(vocab.records, changed);
+        }
     }
 }
 
